A module loop always combines its loop variables: every row of one with every row of another. Users who hold matching tables, such as settings and their labels, need to step through them side by side. Giving two loop variables the same position should do this, each step taking the same row number from both. Today that half works: the announced number of steps is too high, and row 1 is skipped when position 1 is unused. If the variables of one position differ in size, the loop should refuse to start and tell the user which inputs have how many. Loops with distinct positions must run as before.

The loop's state is an odometer. `curRow_` and `rowCount_` are indexed by position, and `initSet` sizes both with `nLV_ + 1` entries, where `nLV_` is the number of loop variables. That layout silently assumes that each variable has a position of its own. `ModuleRun.cpp` hands `inputSeqNoToLoopIdx` straight to `initSet`, so the assumption depends on whatever the caller provides.

Suppose inputs 1 and 2 are both loop variables at position 1, with 3 rows each. In the present code `rowCount_[1]` is set to 3 twice and `total_loop_counter` is multiplied by 3 twice, so it becomes 9. `rowCount_[2]` keeps the 0 from `initSet`. The odometer gives rows 1, 2 and 3 at position 1, then carries into position 2, finds that 2 is greater than 0, and ends. The loop therefore takes 3 steps while it announces 9.

Now suppose that both variables are at position 2, again with 3 rows each. `initSet` sets `curRow_[1]` to 0, because it expects position 1 to be the one that turns first. The first advance makes that entry 1, which is greater than a row count of 0, so it is reset to 1 and the carry raises `curRow_[2]` from 1 to 2. The first step takes row 2 of both tables and row 1 is never used. Only 2 steps run, and the announced total is again 9.

Side-by-side stepping is thus almost what a shared position already means, because both inputs look up their row through `curRow_[lvIdx_[i]]`. I want to make this a proper rule: variables with one position turn together. A separate option would need a new parameter on `initSet` and a change in its callers, whereas the position already says which variables belong together.

The starting point comes first. The entry that has to start at 0 is the lowest position that some variable holds, not always position 1. A small helper, `lowestPosition`, finds it among the positions in 1..`nLV_`. It ignores positions outside that range, because `curRow_` has no entry for them and `setResultForOneStep` refuses them anyway. When every variable has its own position, the lowest one is 1 and the start is what it is today.

The step total has to be multiplied once per position. Testing whether `rowCount_[lv]` is still 0 would look simpler, but it goes wrong if `setResultForOneStep` is called again after a failed start without `initSet` in between: `iter` is still 0, so the counting runs again, while the row counts of the first attempt remain. `total_loop_counter` would then restart at 1 and stay there. I prefer to ask whether the current input is the first one at its position. That depends only on the tables that `initSet` built, so it gives the same answer on each attempt.

Unequal sizes need a decision. Today the last input counted at a position overwrites `rowCount_[lv]`. With 3 rows in input 1 and 4 in input 2, the odometer goes on to row 4, which input 1 does not have, so that step probably fails after three steps of work. With the sizes the other way round, the fourth row of input 1 is silently left out. The outcome depends on the order of the inputs, which no user would expect.

One alternative is to stop at the shortest table. I decide against it, because matching tables of different length usually mean that one of them is wrong, and dropping rows quietly would hide that. Refusing before the first step costs the user little and shows the mistake at once. It does change the case in which the later table is the shorter one: that loop runs today and will now be refused, which is the wanted behaviour.

The comparison has to wait until all inputs are counted, so that the message can name every input of the position and not just the first pair that disagrees. I collect the counts by input number in a local vector, `rowsOf`, and compare them after the counting loop. For the example of 3 and 4 rows the message is "同時に進めるLoop 変数の件数が一致しません(入力1：3件、入力2：4件)". I use 件 and not 行 because a loop variable can also be a data folder, which has elements and not rows.

If several positions are inconsistent, the message covers the lowest of them. The user corrects that one and meets the next on the following run, which seems acceptable. After the message the selector is released and the function returns false, just as the branch for a failed count does, so the caller sees an ordinary failed start.

The carry also needs a look. Sharing a position always leaves at least one of the positions 1..`nLV_` without a variable. The present arithmetic happens to get past such a position: its entry goes from 1 to 2, exceeds 0, and is set back to 1. I would rather have the loop skip a position whose row count is 0 explicitly. The entry stays at 1 as before, and a reader no longer has to work out why the carry survives an empty position. A 0 there can only mean an unused position, because a variable with no rows has already ended the start.

I keep the length of `curRow_` tied to the number of variables and do not shrink it to the number of positions. `currentRows()` hands that vector out, and the code that collects the results probably indexes it by loop variable or position. An unchanged length keeps such accesses in range. For the shared pair at position 1, the entry at position 2 stays at 1. Whether the row number written into the collected results is the useful one for a shared position still has to be checked on the caller's side.

For distinct positions each step comes out the same. With row counts 2 and 3, each input is the first and only one at its position, so the total is 6. Position 1 starts at 0 and no position is skipped, so the order from (1,1) to (2,3) holds. The size comparison sees one input per position and finds nothing to report. The existing test that passes positions 2 and 1 for two inputs falls into this class.

A test should pin down four cases. Two variables at position 1 with 3 rows each should give 3 steps and a `total_loop_counter` of 3. The same pair at position 2 should start at row 1 and also give 3 steps. A pair at position 1 combined with a third variable of 2 rows at position 2 should give 6 steps, with the pair turning fastest. Sizes of 3 and 4 at one position should make the first call return false, with `iter` still 0 and both counts in the message.

@@ -5,6 +5,11 @@
  * setResultForOneStepCore build that step's inputs. Between steps reflectResultFromOuputToInput
  * may swap stored inputs for the module's outputs. A refusal recorded in refusal_ by one of these
  * ends the loop at the next step, until initSet clears it.
+ *
+ * Loop variables given positions of their own are combined, every row of one with every row of the
+ * others. Variables given the same position turn together: each step takes the same row number from
+ * all of them, and they count as one factor of the number of steps. They must have equally many
+ * rows (or folder elements), otherwise the loop does not start.
  */
 #include "model/LoopInfo.h"
 
@@ -32,6 +37,45 @@
 
 std::string resolved(const std::string& path, NodeFlowWindow* flow) {
   return modTransDataFormat::resolveDataFilePath(path, flow);
+}
+
+// The lowest position within 1..nLV that a loop variable holds, 0 when there is none. It is above 1
+// when variables share a position and leave the first one unused.
+int lowestPosition(const std::vector<bool>& isLV, const std::vector<int16_t>& lvIdx, int32_t nLV) {
+  int lowest = 0;
+  for (size_t i = 1; i < isLV.size(); ++i) {
+    if (!isLV[i] || lvIdx[i] < 1 || lvIdx[i] > nLV) continue;
+    if (lowest == 0 || lvIdx[i] < lowest) lowest = lvIdx[i];
+  }
+  return lowest;
+}
+
+// The numbers (from 1, ascending) of the inputs that are loop variables at the given position.
+std::vector<int> inputsAtPosition(const std::vector<bool>& isLV, const std::vector<int16_t>& lvIdx, int position) {
+  std::vector<int> inputs;
+  for (size_t i = 1; i < isLV.size(); ++i)
+    if (isLV[i] && lvIdx[i] == position) inputs.push_back(static_cast<int>(i));
+  return inputs;
+}
+
+// Compares the counts of the loop variables that turn together; rowsOf counts inputs from 1. The
+// answer is "" when they agree at every position, else the inputs of the lowest position where they
+// do not, each with its count.
+std::string unequalCounts(const std::vector<bool>& isLV, const std::vector<int16_t>& lvIdx, int32_t nLV,
+                          const std::vector<int32_t>& rowsOf) {
+  for (int position = 1; position <= nLV; ++position) {
+    const std::vector<int> together = inputsAtPosition(isLV, lvIdx, position);
+    const bool equal = std::all_of(together.begin(), together.end(),
+                                   [&](int i) { return rowsOf[i] == rowsOf[together.front()]; });
+    if (equal) continue;
+    std::string text;
+    for (const int i : together) {
+      if (!text.empty()) text += "、";
+      text += "入力" + std::to_string(i) + "：" + std::to_string(rowsOf[i]) + "件";
+    }
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,10 +164,12 @@
     lvIdx_[i] = i < static_cast<int>(inputSeqNoToLIdx.size()) ? inputSeqNoToLIdx[i] : 0;
     if (isLV_[i]) ++nLV_;
   }
+  // The row tables have an entry for each position 1..nLV_. When variables share a position, some
+  // entries belong to no variable; their row stays 1 and their row count 0.
   curRow_.assign(nLV_ + 1, 1);
-  // The first variable starts one short because every step begins by advancing it: the first
-  // advance makes 0 into 1, and the first step takes row 1 of each variable.
-  if (nLV_ >= 1) curRow_[1] = 0;
+  // The lowest position in use starts one short because every step begins by advancing it: the
+  // first advance makes 0 into 1, and the first step takes row 1 of each variable.
+  if (const int first = lowestPosition(isLV_, lvIdx_, nLV_); first > 0) curRow_[first] = 0;
   rowCount_.assign(nLV_ + 1, 0);
   pResult_.assign(nI + 1, nullptr);
   stepFile_.assign(nI + 1, "");
@@ -142,6 +188,8 @@
   // oneResult. A missing input becomes an empty NodeIOData, so the code below needs no null test.
   if (iter == 0) {
     total_loop_counter = 1;
+    // The count of each loop variable by input number, to compare those that turn together.
+    std::vector<int32_t> rowsOf(nI_ + 1, 0);
     oneResult.resize(std::max<size_t>(oneResult.size(), nI_));
     for (int i = 1; i <= nI_; ++i) {
       pResult_[i] = oneResult[i - 1] ? oneResult[i - 1] : std::make_shared<NodeIOData>();
@@ -174,13 +222,25 @@
         releaseRowPick();
         return false;
       }
+      rowsOf[i] = rows;
+      // Only the first input of a position sets its row count and enters the number of steps; the
+      // others turn with it and are compared below.
+      if (inputsAtPosition(isLV_, lvIdx_, lv).front() != i) continue;
       rowCount_[lv] = rows;
-      // The number of steps is the product of the row counts: variables of 3 and 4 rows give 12
-      // steps.
+      // The number of steps is the product of the row counts of the positions: variables of 3 and 4
+      // rows at two positions give 12 steps, two variables of 3 rows at one position give 3.
       total_loop_counter *= rows;
     }
-  }
-  // The odometer: the first loop variable turns fastest.
+    // Variables that turn together need a row each at every step. The check waits until all inputs
+    // are counted, so that the message can name every input of the position.
+    const std::string unequal = unequalCounts(isLV_, lvIdx_, nLV_, rowsOf);
+    if (!unequal.empty()) {
+      nodeservice::prtMessage("同時に進めるLoop 変数の件数が一致しません(" + unequal + ")");
+      releaseRowPick();
+      return false;
+    }
+  }
+  // The odometer: the lowest position in use turns fastest.
   if (nLV_ < 1) return false;
   // With row counts 2 and 3 the steps are (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). From (2,1) the
   // first variable reaches 3, goes back to 1 and carries into the second, giving (1,2). After
@@ -188,6 +248,8 @@
   // then, so a caller must stop there and use initSet for another run.
   for (int k = 1;; ++k) {
     if (k > nLV_) return false;
+    // A position that no variable holds has nothing to turn; the carry goes on to the next one.
+    if (rowCount_[k] == 0) continue;
     if (++curRow_[k] <= rowCount_[k]) break;
     curRow_[k] = 1;
   }
@@ -220,6 +282,7 @@
       oneResult[i - 1] = in;
       continue;
     }
+    // Variables of the same position read the same entry here, which makes them turn together.
     const int32_t row = curRow_[lvIdx_[i]];
     auto step = std::make_shared<NodeIOData>();
     if (qelNode* folder = in->m_folder_qelnode) {
